A message box and the `MessageBoxA` call that shows it can outlive each other. If the owner's top-level window is destroyed while the box is open, the box is deleted without an answer and the call never returns. If a `WM_QUIT` ends the call first, the box stays on screen, still application modal, although nobody will read its answer. The two should end together: a call whose box disappears unanswered should return the default button's id, as it already does after a quit, and a call that stops waiting should take its box with it. Clicked answers must stay as they are.

`MessageBoxA` has two halves. The calling thread sits in a `GetMessageA` loop, and the Qt box lives on the user-interface thread, opened through `PfRunOnGuiThread`. The only link between them is a shared atomic integer: the box's `finished` handler stores the button id through `done`, posts `WM_NULL`, and the loop `while (*answer == 0)` ends. Everything depends on that one signal arriving, and nothing travels the other way.

The first problem is the box that disappears without finishing. `OpenBox` resolves the owner to its widget and then to `parent->window()`, and the box is made a child of that top-level widget. Qt deletes child widgets together with their parent, and `QDialog` documents that `finished` is not emitted when a visible dialog is deleted. So when the owner's top-level window is destroyed under an open box, `done` never runs, the answer stays 0, and the loop goes on waiting for an event that can no longer happen.

This is reachable because the loop deliberately keeps dispatching messages while the box is open. A timer or a posted message handled by the owner may well destroy it. Callers do pass real owners: the calibration driver in the tuner module hands `MessageBoxA` the owner window of its view when it has a view. From the caller's side the result is a function that never returns, with no box on screen to explain why.

The second problem is the reverse case. When `GetMessageA` returns 0, the loop puts the quit back and breaks, and the call returns the default button's id. The box is untouched. It was set to `Qt::ApplicationModal`, so it goes on blocking input to the application's other Qt windows, while a click on it only writes an integer that nobody reads. On a main thread that is shutting down this may be brief. On a worker thread that receives its own quit, the rest of the program keeps running behind an orphaned box.

Both problems come from the same gap, so I want one object per call that both sides share, replacing the bare atomic. `BoxCall` holds the waiting thread's id, the answer, a flag `over` that says the wait has ended, and a `QPointer` to the box. The answer alone cannot carry the state, because 0 has to mean both "still waiting" and "ended without a click", and those two now need different handling in the loop condition.

For the deleted box I connect to `QObject::destroyed`, which is emitted however the widget is deleted. The alternative would be to have the loop check `IsWindow(owner)` after each message. That misses two things: the Qt parent is the owner's top-level widget rather than necessarily the owner itself, and nothing guarantees that a message arrives to wake the loop after the destruction. Listening to the box itself covers any deletion, whoever causes it, and the same handler can post the wake-up message.

The `destroyed` signal also fires after an ordinary answer, because the `finished` handler calls `deleteLater`. `FinishCall` therefore returns at once when `over` is already set. The clicked id stands, and no second `WM_NULL` is posted to a thread that has long since left the call. Within `FinishCall` the answer is stored before the flag, so a waiting thread that sees `over` also sees the id that goes with it.

The return value for a box that disappears needs a decision. The `finished` handler has a rule of its own for a box closed without a known button, which prefers `IDCANCEL`. I do not reuse it here, because nobody closed anything. The end of `MessageBoxA` already says that a wait broken by a quit is answered by the default button, and a destroyed box is the same situation: no user decision was made. Leaving the answer at 0 leads straight into the existing `DefaultAnswer(type)` fallback, so there is still one rule for unanswered calls.

For the quit, the calling thread sets `over` with `exchange(true)` after its loop. If the flag was still false, the wait was broken from this side, and a task on the user-interface thread withdraws the box. `WithdrawBox` hides it and calls `deleteLater`. Calling `close()` or `reject()` instead would emit `finished` and treat the withdrawal as a user's answer, whereas `hide()` emits no such signal. Deferring the deletion also matters, because the quit may come from code that is running inside one of the box's own events.

I place the withdrawal after `EnableWindow(owner, TRUE)`. When a modal box disappears while its owner is still disabled, the desktop may activate some other window. Enabling the owner first gives it a chance to take the activation back. The order for an answered box does not change, since there the box has already finished before the loop ends.

A calling thread other than the user-interface thread adds one more case: the quit can be taken before the opening task has run. `OpenBox` checks `over` on entry and returns without building anything, so the box does not flash up after its call has returned. If the opening task has passed that check already, the withdrawal task comes after it, assuming tasks are run in the order they are queued, which is probably so but worth confirming. The `QPointer` is only read and written on the user-interface thread, so it needs no lock.

One narrow race remains, and it is harmless. The user may click at the moment the calling thread gives up, so `FinishCall` may see `over` as false just before the `exchange` sets it. The call then returns either the clicked id or the default, both of which are legitimate. The box may receive `deleteLater` twice, which Qt allows, and the thread may get one spare `WM_NULL`, which does nothing.

Two inputs show the difference. For an `MB_YESNO` box whose owner is destroyed before any click, the answer stays 0 today and `while (*answer == 0)` never ends. With the change, `FinishCall(*call, 0)` sets `over`, the loop stops, `result` is 0 and the call returns `DefaultAnswer(type)`. For the same box with a click on Yes, the answer is `IDYES` today and remains `IDYES`, because the later `destroyed` signal finds `over` already true.

A test needs a running application, probably on the offscreen platform, and no responder installed, since it is the real box that matters. One case should destroy the owner from a timer while the box is open and check that the call returns the default button's id. A second should post a quit, then check that no message box is visible after the return and that the quit is still there for the outer loop. A third should click a button other than the default, process the deferred deletion, and check the returned id, which guards against the `destroyed` handler overriding a real answer.

@@ -1,6 +1,7 @@
 // Modal message loops and message boxes.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "pf/debug_output.h"
@@ -163,9 +164,35 @@
   }
 }
 
-// Opens the box on the user-interface thread; `done` runs with the answer.
+// One MessageBoxA call, shared by the thread that waits in it and the box on the user-interface
+// thread, because either side can be gone before the other.
+struct BoxCall {
+  // The waiting thread; set before the box is asked for and constant from then on.
+  DWORD thread = 0;
+  // The id of the button that answered. Zero means no answer; no button id is zero.
+  std::atomic<int> answer{0};
+  // True once the wait has ended, whichever side ended it.
+  std::atomic<bool> over{false};
+  // User-interface thread only; null before the box opens and after it is deleted.
+  QPointer<QMessageBox> box;
+};
+
+// Ends the call's wait from the user-interface thread, with answer 0 when the box went without
+// one. Does nothing once the wait is over, so the first answer stands.
+void FinishCall(BoxCall& call, int answer) {
+  if (call.over) return;
+  // Stored before the flag, so a thread that sees the wait over also sees the answer.
+  call.answer = answer;
+  call.over = true;
+  // Wakes the call's GetMessageA.
+  PostThreadMessageA(call.thread, WM_NULL, 0, 0);
+}
+
+// Opens the box on the user-interface thread; its answer or its deletion finishes `call`.
 void OpenBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
-             std::function<void(int)> done) {
+             const std::shared_ptr<BoxCall>& call) {
+  // The caller may have stopped waiting before this thread came to open the box.
+  if (call->over) return;
   QWidget* parent = owner ? PfWindowWidget(owner) : nullptr;
   if (parent) parent = parent->window();
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -194,7 +221,7 @@
   box->setWindowModality(Qt::ApplicationModal);
   // If no button in the map was clicked, the answer is IDCANCEL when the box offers it, else the
   // first button.
-  QObject::connect(box, &QMessageBox::finished, box, [box, ids, done, buttons](int) {
+  QObject::connect(box, &QMessageBox::finished, box, [box, ids, call, buttons](int) {
     auto it = ids.find(box->clickedButton());
     const int answer = it != ids.end()                                                        ? it->second
                        : std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL
@@ -202,10 +229,26 @@
     // The box is still emitting its signal here, so it may only be deleted once control is back in
     // the event loop.
     box->deleteLater();
-    done(answer);
+    FinishCall(*call, answer);
   });
-  // Returns at once; the box lives on until its finished signal.
+  // The box is a child of its owner's top-level widget and is deleted with it, without a finished
+  // signal. After an answer this runs too, for the deleteLater above, and changes nothing.
+  QObject::connect(box, &QObject::destroyed, box, [call] { FinishCall(*call, 0); });
+  call->box = box;
+  // Returns at once; the box lives on until its finished signal, the end of its parent widget or
+  // WithdrawBox.
   box->open();
+}
+
+// Takes the box of a call that no longer waits off the screen (user-interface thread). Does
+// nothing when the box never opened or is deleted already.
+void WithdrawBox(BoxCall& call) {
+  QMessageBox* box = call.box;
+  if (!box) return;
+  // Hiding emits no finished signal, so this never counts as an answer. The deletion waits for the
+  // event loop, since the box may be handling an event further up the stack.
+  box->hide();
+  box->deleteLater();
 }
 
 }  // namespace
@@ -238,25 +281,17 @@
     return DefaultAnswer(type);
   }
   const DWORD self = GetCurrentThreadId();
-  // Shared with the callback because a WM_QUIT can end this call while the box is still open. Zero
-  // means no answer yet; no button id is zero.
-  auto answer = std::make_shared<std::atomic<int>>(0);
+  auto call = std::make_shared<BoxCall>();
+  call->thread = self;
   // An owner of another thread is left enabled.
   const bool disableOwner =
       owner && IsWindow(owner) && IsWindowEnabled(owner) && GetWindowThreadProcessId(owner, nullptr) == self;
   if (disableOwner) EnableWindow(owner, FALSE);
-  PfRunOnGuiThread([owner, body, title, type, answer, self] {
-    OpenBox(owner, body, title, type, [answer, self](int id) {
-      *answer = id;
-      // Posted after the answer is stored, so the loop that it wakes from GetMessageA finds the
-      // answer set.
-      PostThreadMessageA(self, WM_NULL, 0, 0);
-    });
-  });
+  PfRunOnGuiThread([owner, body, title, type, call] { OpenBox(owner, body, title, type, call); });
   MSG msg;
   // The calling thread keeps dispatching, so its other windows go on working while the box is
-  // open.
-  while (*answer == 0) {
+  // open. One of them may be the owner and be destroyed here, which ends the wait too.
+  while (!call->over) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // Puts the quit back for the caller's own message loop.
@@ -267,7 +302,11 @@
     DispatchMessageA(&msg);
   }
   if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  const int result = answer->load();
-  // Still zero if a quit or an error broke the wait; the default button then answers.
+  // The flag is still unset if a quit or an error broke the wait. Nobody reads the box's answer
+  // then, so the box goes, after the owner is enabled and can become active again.
+  if (!call->over.exchange(true)) PfRunOnGuiThread([call] { WithdrawBox(*call); });
+  const int result = call->answer;
+  // Still zero if the wait was broken or the box was deleted unanswered; the default button then
+  // answers.
   return result ? result : DefaultAnswer(type);
 }
